While typing in the chat bar, the player gets no hint that the line is close to its maximum length of 79 characters. Show how many characters are still free once ten or fewer remain, so that a message can be shortened in time.

layoutInput lays out m_inputText at size 0.15 and keeps the resulting quads in m_inputVertices. Those quads hold the typed text and nothing else, so a line of 20 characters and one of 79 give the player the same feedback. LineLength is 79, and the key handling probably stops appending at that length without any sign. The player then finds out about the limit only when a key has no effect.

I want the number of free characters to appear right behind the text, in parentheses so that it is not mistaken for typed digits. BitmapFont::layout already returns the pen position after the last character, which gives me the place for it. A separate vertex array would need a new member in the header and its own draw call. Appending the count's quads to m_inputVertices avoids both, because whatever draws the input draws the count with it. Both layouts use the same size, so the font can treat them as one list. m_inputText itself must stay untouched, since it is the player's text and is readable through inputText().

Order matters here: the second layout replaces the font's working list, so the input's vertices have to be copied first. Assigning an Array<Vertex> makes such a copy. One key event may carry more than one character, so the text could end up longer than LineLength, and I clamp the remainder at 0. What I still have to check on screen is that the count fits to the right of a full line of wide letters.

With 40 characters typed, 39 are free, and the layout is the same as at present. With 72 characters, the present lines yield just the text, while the new ones add "(7)" 20 units after its end. A test should pin down the threshold: 68 characters leave 11 free and show no count, 69 leave 10 and show "(10)", and 79 show "(0)". An empty input must show no count, and inputText() must never contain it.

@@ -23,6 +23,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// The free characters of the input are counted on screen from this many down.
+constexpr int CountedCharacters = 10;
+// From the end of the input to the count, in virtual pixels.
+constexpr float CountGap = 20.0f;
+
+}
+
 GameMessagingDrawable::GameMessagingDrawable(RenderDevice *device)
     : Drawable(device, false)
     , m_psdPath("data/game/messaging_bar.psd")
@@ -76,8 +85,18 @@
     if (!m_font)
         return;
     const float x = m_sayLayer ? float(m_sayLayer->getLeft()) : 0.0f;
-    m_font->layout(0.15f, m_inputText.toLatin1().constData(), x, 1057.0f, -1.0f, -1.0f);
+    const float end = m_font->layout(0.15f, m_inputText.toLatin1().constData(), x, 1057.0f, -1.0f, -1.0f);
     m_inputVertices = m_font->vertices();
+    // One key may append several characters, so the text can be longer than LineLength.
+    const int left = std::max(LineLength - int(m_inputText.size()), 0);
+    if (left > CountedCharacters)
+        return;
+    // The count joins the input's quads, so it is drawn along with them.
+    const QByteArray count = '(' + QByteArray::number(left) + ')';
+    m_font->layout(0.15f, count.constData(), end + CountGap, 1057.0f, -1.0f, -1.0f);
+    const Array<Vertex> &quads = m_font->vertices();
+    for (int i = 0; i < quads.count(); ++i)
+        m_inputVertices.append(quads[i]);
 }
 
 void GameMessagingDrawable::messageReceived(int, QString message, bool typingFinished)
